The window tests for ofxSyphonServer draw the same picture in every frame and check seven pixels of what arrives. A receiver that gets an old picture under a new sequence number therefore passes, and so does a frame with wrong pixels anywhere else.

Each received frame should be recognisable as one particular publish. It should match, pixel for pixel, what the GL frame held at that publish, and it should come later than the frame before it. Both receivers in the resize test need this check. A receiver that never returns its buffers should also be covered: the window must keep drawing and publishing.

`drawPicture` takes no argument and depends only on the window's size, so every frame of one size looks the same. `expectPicture` then samples seven positions, among them the corners of the red and blue rectangles and the centre. This is a fair check of orientation and channel order, but it says nothing about which publish a received picture belongs to.

The resize test shows the consequence. Its loop requires `f.seq` to grow from one frame to the next, and its comment says that frames stay numbered by publish. The sequence number is metadata, though. If the server sent the pixels of publish 4 twice, with `seq` 4 and then 5, `expectPicture` would accept both frames and the `seq` comparison would hold as well. The test would pass with a stale picture in the stream.

The second weakness is coverage of the area. Suppose a 160 x 120 frame arrives with a wrong pixel at (100, 30). None of the seven samples lies there, because the centre sample is (80, 60) and the nearest sample in the top rows is (21, 2). The frame passes today. The comment at the top of the file speaks of reading back from the GL frame, yet `draw` only draws, publishes and calls `step`. No reference copy of the frame exists to compare with.

I therefore put the publish number into the picture itself. The top-right 20 x 10 pixels are free: no sample of `expectPicture` falls there at 160 x 120 or at 200 x 100. Ten cells, each two pixels wide, fill that width, and a cell is white when its bit of the number is set. Ten bits reach 1023, and `ScriptApp` asks to close once the frame number exceeds 600, so the number cannot overflow.

I considered encoding the number as a colour value in one rectangle, which needs less code. It would rely on intermediate channel values surviving blending, the multisample resolve and GStreamer's `videoconvert` exactly. White cells use only the value 255 in every channel, and the existing checks already demand that opaque 255 arrives exactly. For frame 20 in a 160-pixel-wide window, bits 2 and 4 are set, so the white cells start at x = 144 and x = 148. `numberIn` reads those positions back as 20.

For the reference I use `of::kit::readFramePixels`, which the kit declares for exactly this purpose: it copies the picture drawn so far in the current frame, top row first. `readBack` wraps it into a `Frame`, so a received frame and a published frame both answer `at(x, y)` in the same terms. Computing the expected picture in the test instead would mean a second model of the rasteriser, including the pixels next to each edge that the present samples deliberately avoid. The read-back needs no such model.

The application object belongs to `ofRunApp`, which deletes it before returning, so the reference frames cannot live in the application if the test is to use them afterwards. `ScriptApp` gets a pointer to a vector that the test owns, and it appends one frame for each draw. Publish n is then `(*sent)[n - 1]`. The pointer is null by default, so a test that does not compare pictures pays for no read-back. At 160 x 120 one frame takes 76,800 bytes, so even 600 frames stay near 46 MB, which is acceptable for a test.

In `draw`, the counter has to advance before drawing, because the picture needs the number. `step` still receives 1 for the first draw, as it does now with `++frame_` in the condition, and the 600-frame limit still compares the same value. The read-back happens before `publishScreen`, in the same frame and with nothing drawn in between, so both must see the same picture.

`expectPublished` keeps the call to `expectPicture` and adds the exact comparison. I keep the samples because a comparison with the read-back alone would accept a picture that is wrong in both places, for example if the GL frame itself were drawn upside down. The function first checks that the number lies between 1 and the count of published frames, then that the sizes agree, and only then indexes pixels. It stops at the first differing pixel, because thousands of failures for one bad frame would bury the useful one.

The loop of the resize test becomes `expectFrames`, with its order, non-empty pixels and `seq` checks kept. It also requires the number in the picture to grow strictly. In the stale example above, the second frame now carries 4 after 4, so the comparison fails. I do not require `seq` to equal the drawn number, because whether a dropped frame uses up a sequence number is the publisher's own matter, and this test should not fix that.

The second receiver in the resize test is only checked for the width of its last frame there. It goes through the same server and the same renegotiation, so I pass its frames to `expectFrames` too. I do not require its first frame to be 160 wide, since it may probably link a little later than the first receiver and see only the new size.

The GStreamer test receives a single frame in RGBA. `Frame::at` hides the BGRA order of the reference, so the existing lambda over the raw bytes works unchanged with `expectPublished`. At an unchanged size the conversion should only reorder channels, and the picture contains no values other than 0, 254 and 255, which the present samples already expect to arrive exactly.

Now that a frame identifies its publish, a stalled receiver is worth a test of its own. The server's contract says that `publishScreen` never waits for a receiver and drops the frame when no buffer is free. `Mode::Stall` keeps every buffer, so the new test lets the window run for 120 more draws after the first arrival. If publishing blocked, those draws would never complete. The receiver must hold fewer than 120 frames, which shows that publishes really were dropped, and the frames it holds must still match their own publishes. I leave out any limit on elapsed time, because it would depend on the machine.

The receiver in the stalled test is read and closed inside the last `step`, while the server's node still exists. If no frame ever arrives, the test stops at draw 600 and fails on `firstAt`, so it does not hang. The includes grow by `ofFrameCapture.h` for the read-back and by `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The comments on the picture and on the resize test need to mention the number and the publish order, because both describe what the tests now establish.

@@ -1,6 +1,6 @@
 // ofxSyphonServer in a real kit window (Xvfb, Mesa): what GStreamer's
 // pipewiresrc and a small libpipewire receiver take from it, drawn with the
-// kit's own calls and read back from the GL frame.
+// kit's own calls and compared with the GL frame read back at each publish.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "ChildProcess.h"
 #include "PipeWireReceiver.h"
 #include "Registry.h"
+#include "ofFrameCapture.h"
 #include "ofMain.h"
 #include "ofxSyphon.h"
 
@@ -36,16 +39,38 @@
     return std::string("syphon-window-") + what + "-" + std::to_string(getpid());
 }
 
+// The frame's number is drawn in the top-right 20 x 10 pixels, lowest bit
+// first: one cell of 2 x 10 per bit, opaque white where the bit is set.
+constexpr int kNumberBits = 10;
+
+void drawNumber(uint64_t number) {
+    ofSetColor(255, 255, 255);
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        if ((number >> bit) & 1) ofDrawRectangle(ofGetWidth() - 20.0f + 2.0f * float(bit), 0, 2, 10);
+    }
+}
+
+// The number that a picture of this width carries.
+uint64_t numberIn(int width, const std::function<Pixel(int, int)>& pixel) {
+    uint64_t number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        if (pixel(width - 20 + 2 * bit, 5).r == 255) number |= uint64_t(1) << bit;
+    }
+    return number;
+}
+
 // Draws the test picture: the set-up veil over the cleared black (alpha 254
 // where nothing else covers), opaque red in the top-left corner, opaque blue
-// in the bottom-right, each 20 x 10 whatever the window's size.
-void drawPicture() {
+// in the bottom-right, each 20 x 10 whatever the window's size, and the
+// frame's number in the top-right.
+void drawPicture(uint64_t number) {
     ofSetColor(ofColor(0, 0, 0), 1);
     ofDrawRectangle(0, 0, ofGetWidth() * 2.0f, ofGetHeight() * 2.0f);
     ofSetColor(255, 0, 0);
     ofDrawRectangle(0, 0, 20, 10);
     ofSetColor(0, 0, 255);
     ofDrawRectangle(ofGetWidth() - 20.0f, ofGetHeight() - 10.0f, 20, 10);
+    drawNumber(number);
 }
 
 // The picture's expected pixels, sampled where each part is unambiguous.
@@ -59,12 +84,71 @@
     EXPECT_EQ(pixel(2, height - 1), (Pixel{0, 0, 0, 254}));
 }
 
+// The picture drawn so far in the current frame, as GL holds it.
+Frame readBack() {
+    Frame f;
+    f.width = ofGetWidth();
+    f.height = ofGetHeight();
+    const std::size_t stride = std::size_t(f.width) * 4;
+    f.pixels.resize(stride * std::size_t(f.height));
+    EXPECT_TRUE(of::kit::readFramePixels(f.pixels.data(), f.width, f.height, stride, f.order));
+    return f;
+}
+
+// A received picture is, pixel for pixel, the one published under the number
+// it carries (sent[0] is publish 1). Returns that number.
+uint64_t expectPublished(const std::vector<Frame>& sent, int width, int height,
+                         const std::function<Pixel(int, int)>& pixel) {
+    expectPicture(width, height, pixel);
+    const uint64_t number = numberIn(width, pixel);
+    if (number < 1 || number > sent.size()) {
+        ADD_FAILURE() << "the picture carries number " << number << ", published were " << sent.size();
+        return number;
+    }
+    const Frame& own = sent[number - 1];
+    EXPECT_EQ(width, own.width) << "publish " << number;
+    EXPECT_EQ(height, own.height) << "publish " << number;
+    if (width != own.width || height != own.height) return number;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel got = pixel(x, y), drawn = own.at(x, y);
+            if (got == drawn) continue;
+            ADD_FAILURE() << "publish " << number << " differs at " << x << ", " << y << ": received " << got
+                          << ", drawn " << drawn;
+            return number;  // the first difference is enough
+        }
+    }
+    return number;
+}
+
+// What one receiver kept: whole frames, each a published picture, and each
+// later than the one before by its metadata and by its content.
+void expectFrames(const std::vector<Frame>& frames, const std::vector<Frame>& sent) {
+    uint64_t lastNumber = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& f = frames[i];
+        EXPECT_EQ(f.order, of::kit::PixelOrder::BGRA);
+        ASSERT_FALSE(f.pixels.empty()) << "frame " << i << " does not fill its format";
+        const uint64_t number =
+            expectPublished(sent, f.width, f.height, [&](int x, int y) { return f.at(x, y); });
+        EXPECT_GT(number, lastNumber) << "an old picture came again";
+        lastNumber = number;
+        if (i > 0) {
+            EXPECT_GT(f.seq, frames[i - 1].seq);
+        }
+    }
+}
+
 // An application that runs a script, frame by frame: step(n) is called at the
 // end of draw n (0 = set-up), and returns false to close the window.
 class ScriptApp : public ofBaseApp {
 public:
     std::function<void(ofxSyphonServer&)> onSetup;
     std::function<bool(ofxSyphonServer&, uint64_t)> step;
+    // Where to keep each published picture, read back from the GL frame; the
+    // test owns it, as the application is gone when ofRunApp returns.
+    std::vector<Frame>* sent = nullptr;
     ofxSyphonServer server;
 
     void setup() override {
@@ -73,9 +157,10 @@
         ofSetFrameRate(60);
     }
     void draw() override {
-        drawPicture();
+        drawPicture(++frame_);
+        if (sent) sent->push_back(readBack());
         server.publishScreen();
-        if (!step(server, ++frame_) || frame_ > 600) ofRequestClose();
+        if (!step(server, frame_) || frame_ > 600) ofRequestClose();
     }
 
 private:
@@ -109,7 +194,9 @@
     const std::string file = std::filesystem::temp_directory_path() / (name + ".rgba");
     std::unique_ptr<testsupport::ChildProcess> gst;
     std::optional<int> status;
+    std::vector<Frame> sent;
     auto* app = new ScriptApp;
+    app->sent = &sent;
     app->onSetup = [&](ofxSyphonServer& server) { server.setName(name); };
     app->step = [&](ofxSyphonServer&, uint64_t frame) {
         if (frame == 20) gst = startGstReceiver(name, 160, 120, file);
@@ -120,18 +207,21 @@
     const std::string bytes = testsupport::readFile(file);
     std::filesystem::remove(file);
     ASSERT_EQ(bytes.size(), 160u * 120u * 4u);
-    expectPicture(160, 120, [&](int x, int y) {
+    expectPublished(sent, 160, 120, [&](int x, int y) {
         const auto* p = reinterpret_cast<const uint8_t*>(&bytes[(y * 160 + x) * 4]);
         return Pixel{p[0], p[1], p[2], p[3]};
     });
 }
 
 // A resize between frames reaches both receivers as a new format, with the
-// picture drawn at the new size; frames stay numbered by publish.
+// picture drawn at the new size; frames stay numbered by publish, and each
+// one holds the picture of its own publish.
 TEST(Server, ResizeIsRenegotiatedAndFramesKeepTheirNumbers) {
     const std::string name = uniqueName("resize");
     std::unique_ptr<PipeWireReceiver> receiver, second;
+    std::vector<Frame> sent;
     auto* app = new ScriptApp;
+    app->sent = &sent;
     app->onSetup = [&](ofxSyphonServer& server) {
         server.setName(name);
         waitForNode(name);
@@ -166,20 +256,46 @@
     if (receiver) finish();
     ASSERT_FALSE(framesOfSecond.empty());
     EXPECT_EQ(framesOfSecond.back().width, 200);
+    expectFrames(framesOfSecond, sent);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().width, 160);
     EXPECT_EQ(frames.front().height, 120);
     ASSERT_EQ(frames.back().width, 200);
     EXPECT_EQ(frames.back().height, 100);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        EXPECT_EQ(f.order, of::kit::PixelOrder::BGRA);
-        ASSERT_FALSE(f.pixels.empty()) << "frame " << i << " does not fill its format";
-        expectPicture(f.width, f.height, [&](int x, int y) { return f.at(x, y); });
-        if (i > 0) {
-            EXPECT_GT(f.seq, frames[i - 1].seq);
-        }
-    }
+    expectFrames(frames, sent);
+}
+
+// A receiver that keeps every buffer costs frames and nothing else: the window
+// draws and publishes on, and the pictures it did get are those published.
+TEST(Server, StalledReceiverDoesNotHoldUpTheWindow) {
+    const std::string name = uniqueName("stalled");
+    constexpr uint64_t more = 120;  // draws after the first arrival: far more than a stream has buffers
+    std::unique_ptr<PipeWireReceiver> receiver;
+    std::vector<Frame> frames, sent;
+    uint64_t firstAt = 0;
+    auto* app = new ScriptApp;
+    app->sent = &sent;
+    app->onSetup = [&](ofxSyphonServer& server) {
+        server.setName(name);
+        waitForNode(name);
+        PipeWireReceiver::Options options;
+        options.mode = PipeWireReceiver::Mode::Stall;
+        receiver = std::make_unique<PipeWireReceiver>(name, options);
+    };
+    app->step = [&](ofxSyphonServer&, uint64_t frame) {
+        if (firstAt == 0 && receiver->frameCount() > 0) firstAt = frame;
+        if ((firstAt == 0 || frame < firstAt + more) && frame < 600) return true;
+        // Read and closed while the server's node still exists.
+        frames = receiver->frames();
+        receiver.reset();
+        return false;
+    };
+    runApp(app);
+    ASSERT_GT(firstAt, 0u) << "no frame arrived";
+    EXPECT_GE(sent.size(), firstAt + more);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.size(), more) << "no publish was dropped";
+    expectFrames(frames, sent);
 }
 
 // An unnamed server publishes as "Untitled"; naming it renames that node;
